When the hint tests fail, they can be hard to read. If the bone to be lifted is in no hand slot, the mouse press silently goes to some other widget, and the check before the player's turn still passes. Failures in the refusal shake test don't say which slot was off or at what moment. Both should say plainly what was found, with the existing checks just as strict.

In the glow test, slotShowing looks through bone_1 to bone_7 for a picture whose tag is the wanted bone, and returns QString() when none has it. That null name goes straight into h.mouse, and the harness resolves it with findChild. Qt treats a null name as matching any child, so the harness's own "no widget" guard does not fire, and the press lands on whichever child widget comes first.

The first use shows the damage. Bone 0-4 has number 5. Suppose the deal went wrong and every slot had tag 0. Under the present code, slotShowing(5) returns the null name, an unrelated widget is pressed, and glowing() is probably empty. The comparison with QString() then passes, although no bone was ever pressed. With the new code the run stops at that call with "no slot shows bone 5; slots 1 to 7 hold 0 0 0 0 0 0 0", which points at the deal instead of at the glow.

I use qFatal for this because the harness already does so for an unknown widget, and a bone missing from the hand is the same kind of broken setup. Qt's QVERIFY2 does not fit here: on failure it executes a bare return, which a lambda returning a QString cannot contain, and leaving a lambda would not leave the test function anyway. The price is that qFatal also ends the remaining tests in this executable. I accept that, since it only happens when the hand itself is wrong. A bone that is found still yields the same slot name as before.

The shake loop has a different problem: its checks are sound, but their failures say too little. Suppose that at ms 16 slot 3 is off by 7 and the other slots by 4. QCOMPARE reports 7 against 4, but neither the slot nor the frame. If the whole row is off by 7, the first check passes and the QVERIFY against kShakePx, which is 6, prints only its expression. The closing comparison of two vectors probably says no more than that they differ. In the new code all three checks report the offsets of the seven slots in slot order, and the two inside the loop also give the time. The first example then reads "at 16 ms the slots are off by 4 4 7 4 4 4 4". Replacing QCOMPARE with QVERIFY2 loses nothing, because both compared offsets appear in that text.

The conditions themselves stay as strict as they are: the same equality with the first slot, the same kShakePx bound and the same equality with rest at the end. The message speaks of ms as the loop counts it, because the hidden and no-animation rows run through the same loop without any shake. The comment above slotShowing promises an empty name, so it has to change too. No new data row is needed, since the existing rows already run every check, and what improves is what a failure tells the reader.

@@ -109,12 +109,18 @@
                 arms += QString::number(arm);
         return arms;
     };
-    // Finds the slot holding a bone by its picture's tag, or an empty name when no slot does.
+    // Finds the slot holding a bone by its picture's tag. A bone in no slot ends the run and tells
+    // what the slots hold: a null name would match any child widget, and the press would go there.
     const auto slotShowing = [&](int bone) {
-        for (int s = 1; s <= 7; ++s)
-            if (h.pic(QString("bone_%1").arg(s))->tag() == bone)
-                return QString("bone_%1").arg(s);
-        return QString();
+        QStringList tags;
+        for (int s = 1; s <= 7; ++s) {
+            const QString name = QString("bone_%1").arg(s);
+            const int tag = h.pic(name)->tag();
+            if (tag == bone)
+                return name;
+            tags << QString::number(tag);
+        }
+        qFatal("no slot shows bone %d; slots 1 to 7 hold %s", bone, qPrintable(tags.join(' ')));
     };
     h.mouse(slotShowing(boneOf(0, 4)), Qt::LeftButton);
     QCOMPARE(glowing(), QString());  // not the player's turn: nothing lifts, nothing glows
@@ -314,14 +320,22 @@
     // The shake does not hold up the messages that follow the refusal.
     h.feed(wire::build(wire::msg::to_window::DrawSeen{2, 6, 13}));
     QCOMPARE(h.text("label_status"), QString("Bob drew a bone."));
+    // Lists each slot's offset from rest, slot 1 first, for the failure messages below.
+    const auto offsets = [&](const std::vector<int> &now) {
+        QStringList out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            out << QString::number(now[i] - rest[i]);
+        return out.join(' ');
+    };
     bool moved = false;
     // Steps through the shake one frame at a time on the harness clock, checking each slot's
     // offset from rest equals slot 1's and stays within kShakePx.
     for (int ms = 0; ms < table::motion::kShakeMs; ms += table::Motion::kFrameMs) {
         const std::vector<int> now = xs();
+        const QString seen = QString("at %1 ms the slots are off by %2").arg(ms).arg(offsets(now));
         for (std::size_t i = 0; i < now.size(); ++i) {
-            QCOMPARE(now[i] - rest[i], now[0] - rest[0]);  // the row moves as one
-            QVERIFY(std::abs(now[i] - rest[i]) <= table::motion::kShakePx);
+            QVERIFY2(now[i] - rest[i] == now[0] - rest[0], qPrintable(seen));  // the row moves as one
+            QVERIFY2(std::abs(now[i] - rest[i]) <= table::motion::kShakePx, qPrintable(seen));
         }
         moved = moved || now != rest;
         h.clock.advance(table::Motion::kFrameMs);
@@ -329,7 +343,8 @@
     QCOMPARE(moved, shakes);
     // One frame past kShakeMs every slot is back at its resting x.
     h.clock.advance(table::Motion::kFrameMs);
-    QCOMPARE(xs(), rest);
+    const std::vector<int> settled = xs();
+    QVERIFY2(settled == rest, qPrintable(QString("after the shake the slots are off by %1").arg(offsets(settled))));
 }
 
 QTEST_MAIN(TestHints)
